When an optional module cannot be loaded because libraries it depends on are not installed, the error gives only the loader's own message, which names the first library it could not find. A person then installs that one, starts the program again and meets the next name. The error should keep the loader's message first and then also name the other libraries the module directly needs that are missing. A library that the module finds through its own run path must not be called missing. With a single missing library the text should stay as it is today.

When `dlopen` fails, `Module::entry` takes `dlerror()` and stores it as `result.error`, or stores "dlopen failed" when there is no text. That is the whole explanation. `loadModule` puts "the WHAT library could not be loaded: " in front of it, and a person reads the result where the module was needed.

The loader stops at the first dependency it cannot find, so its message can name only one. Suppose a module needs `liba.so.1` and `libb.so.2` and neither is installed. With glibc the error today is "liba.so.1: cannot open shared object file: No such file or directory". Nothing mentions `libb.so.2` until `liba.so.1` has been installed and the program has run again. Modules are separate precisely because they stand on many libraries, so this can take several rounds.

The names are already within reach. `checkDynamic` reads the dynamic section and the whole string table before the module is loaded, and checks that each name offset lies inside that table. It then drops the strings. I keep them from there in a small `Needs` struct: the `DT_NEEDED` names in their order, and the run path. Each offset is below `stringBytes` and the table ends with a zero byte, so reading them through `table.c_str()` is sound at that point.

The run path has one rule to respect: `DT_RPATH` counts only when there is no `DT_RUNPATH`. I select the tag accordingly and store the text as written, because splitting it and replacing tokens only matters after a failure. `checkElfFile` hands the struct back through a reference parameter, and its return value keeps its meaning: empty for a file that looks whole, a reason otherwise.

To find out which libraries are missing, I considered searching the system's folders myself. That would mean reproducing the loader's cache, `LD_LIBRARY_PATH` and the default folders, and any difference would give a wrong answer. Asking `dlopen` for each name is much smaller and uses the loader's real search. It happens only after the module itself has failed to load.

A plain `dlopen` by name from the program does not know the module's run path, though. A module with a run path of `$ORIGIN/codecs` may find a library there that the program cannot find by name. So I look in those folders first, and a library that has a file in one of them is not reported. For a module at `/usr/lib/firna/libfirna-movie.so`, that entry becomes `/usr/lib/firna/codecs`. An empty entry between colons becomes the current folder, which is how the loader treats it.

The loader also knows tokens such as `$LIB` and `$PLATFORM`, whose values I cannot reliably derive. If a run path contains one, `runFolders` gives nothing and no names are added, so the error stays the loader's own text. A wrong claim that a library is missing would send someone after the wrong package, so silence is the better failure here.

A failed probe does not prove that the library itself is absent. It may be installed while one of its own dependencies is not, and then glibc's message begins with the name of that other library. A damaged file is reported under its full path. I therefore count a library as missing only when the message begins with that library's name and a colon, which `isAbout` checks. This also covers a subtler case: a library that relies on a sibling from the module's run path may fail when probed alone, but the message then names the sibling, so nothing false is reported.

The same helper prevents repetition. The loader's message already begins with the first missing name, so that library is left out of the extra list. For the example above, the new error is "liba.so.1: cannot open shared object file: No such file or directory; also missing: libb.so.2". If only `liba.so.1` is missing, `others` stays empty and the error is exactly what it is now.

Other failures behave sensibly too. If the loader refuses the module because a library is too old and lacks a symbol version, the libraries themselves are found, and nothing is appended. If `dlerror()` gives no text, "dlopen failed" remains in front. The string is copied into `result.error` before any probe runs, which matters because later `dlopen` and `dlerror` calls may invalidate the pointer in `why`.

A probe that succeeds really loads the library, including its initialisers. I leave such libraries open instead of calling `dlclose`, because unloading a library that has started threads or registered handlers can crash the process later. The cost is some mapped memory in a process that has just failed to load a module. It is probably paid once per module and version, since `Module.h` describes an interface as loaded once, but I should check that failures are remembered as well.

There is a second cost. Probing goes past the point where the loader gave up, so it may load a library that the failed attempt never reached. Those are libraries the module would have pulled in anyway once the first one was installed, so I accept this. I keep `RTLD_LAZY | RTLD_LOCAL`, the same kind of loading as before, so that their symbols do not become global.

A test should build a small module that needs two libraries that do not exist, point `setNamedFolder` at it, and check that the error begins with the first name, contains "; also missing: " and names the second library once. A second module with one absent library should give an error without that addition. A third should place one dependency in a folder under `$ORIGIN` and leave another absent, and check that the dependency which is present is not named as missing.

Existing uses should see no difference beyond the longer text. Asking for `firna-nothing` still takes the not-found branch, and a file that fails the check still reports that reason without any probe. `Module::entry` keeps its signature, and because the addition goes into `result.error` before the log line is written, the console gets the full list as well.

@@ -66,6 +66,12 @@
             return "ELF machine " + std::to_string(machine);
         }
     }
+
+    // What a module asks the loader for besides itself, as its dynamic section writes it.
+    struct Needs {
+        std::vector<std::string> libraries; // the libraries it needs, in its order
+        std::string runPath; // the folders it adds to the search for them, separated by ':'
+    };
 
     // A module file read as the dynamic loader reads it: its headers, its loadable segments and its
     // dynamic section, with every table that section points to lying inside the segments.
@@ -120,6 +126,9 @@
                 return m_path + " is damaged (its dynamic section " + why + ")";
             return {};
         }
+
+        // What the module asks for; complete once problem() has come back empty.
+        const Needs& libraryNeeds() const { return m_needs; }
 
     private:
         bool readAt(void* into, size_t size, uint64_t offset) const
@@ -200,6 +209,15 @@
             for (uint64_t name : names)
                 if (name >= stringBytes)
                     return "names a string past its string table";
+            for (const auto& entry : entries) {
+                if (entry.d_tag == DT_NULL)
+                    break;
+                if (entry.d_tag == DT_NEEDED)
+                    m_needs.libraries.emplace_back(table.c_str() + entry.d_un.d_val);
+            }
+            // The older DT_RPATH counts only where there is no DT_RUNPATH.
+            if (has(DT_RUNPATH) || has(DT_RPATH))
+                m_needs.runPath = table.c_str() + value[has(DT_RUNPATH) ? DT_RUNPATH : DT_RPATH];
             if (has(DT_GNU_HASH) && !gnuHashWhole(value[DT_GNU_HASH]))
                 return "has a damaged symbol hash table";
             if (has(DT_HASH) && !hashWhole(value[DT_HASH]))
@@ -282,22 +300,99 @@
         uint64_t m_size;
         std::string m_path;
         std::vector<Elf64_Phdr> m_loads;
+        Needs m_needs;
     };
 
     // The loader maps a module's segments from the file: a segment past the file's end faults
     // (SIGBUS) inside dlopen instead of failing, and it follows the dynamic section's addresses
     // without a check. A module whose headers, segments or dynamic section do not hold together
-    // is refused before it is loaded. Empty when the file looks whole.
-    std::string checkElfFile(const std::string& path)
+    // is refused before it is loaded. Empty when the file looks whole; `needs` is then what the
+    // module asks the loader for.
+    std::string checkElfFile(const std::string& path, Needs& needs)
     {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return path + " cannot be read: " + std::strerror(errno);
         struct stat info { };
-        std::string problem = ::fstat(fd, &info) != 0 ? path + " cannot be read: " + std::strerror(errno)
-                                                      : ElfCheck(fd, static_cast<uint64_t>(info.st_size), path).problem();
+        std::string problem;
+        if (::fstat(fd, &info) != 0) {
+            problem = path + " cannot be read: " + std::strerror(errno);
+        } else {
+            ElfCheck check(fd, static_cast<uint64_t>(info.st_size), path);
+            problem = check.problem();
+            needs = check.libraryNeeds();
+        }
         ::close(fd);
         return problem;
+    }
+
+    // `text` of a dynamic section with the loader's token for the module's own folder ($ORIGIN or
+    // ${ORIGIN}) replaced by `origin`; nothing when it holds another token ($LIB, $PLATFORM),
+    // whose value only the loader knows.
+    std::optional<std::string> withOrigin(std::string text, const std::string& origin)
+    {
+        for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + origin.size())) {
+            size_t length = 0;
+            for (const char* token : { "$ORIGIN", "${ORIGIN}" })
+                if (text.compare(at, std::strlen(token), token) == 0)
+                    length = std::strlen(token);
+            if (length == 0)
+                return std::nullopt;
+            text.replace(at, length, origin);
+        }
+        return text;
+    }
+
+    // The folders of a run path, in its order; nothing when one of them cannot be told.
+    std::optional<std::vector<std::string>> runFolders(const std::string& runPath, const std::string& origin)
+    {
+        std::vector<std::string> folders;
+        for (size_t start = 0; !runPath.empty() && start <= runPath.size();) {
+            const size_t end = std::min(runPath.find(':', start), runPath.size());
+            auto folder = withOrigin(runPath.substr(start, end - start), origin);
+            if (!folder)
+                return std::nullopt;
+            // An empty one is the current folder, as the loader takes it.
+            folders.push_back(folder->empty() ? "." : *folder);
+            start = end + 1;
+        }
+        return folders;
+    }
+
+    // Whether the loader's message `why` is about `library` itself: it begins with the name of
+    // what could not be opened, which may be a library that `library` needs in its turn.
+    bool isAbout(const std::string& why, const std::string& library)
+    {
+        return why.compare(0, library.size() + 1, library + ":") == 0;
+    }
+
+    // The libraries the module at `path` needs itself and the loader does not find, in the
+    // module's order. None when its run path cannot be followed here: better to say nothing than
+    // to call a library missing that is there.
+    std::vector<std::string> missingLibraries(const std::string& path, const Needs& needs)
+    {
+        std::vector<std::string> missing;
+        const std::string origin = path.substr(0, path.rfind('/'));
+        const auto folders = runFolders(needs.runPath, origin);
+        if (!folders)
+            return missing;
+        for (const std::string& needed : needs.libraries) {
+            const auto library = withOrigin(needed, origin);
+            if (!library)
+                continue;
+            // The module's run path serves the module only: dlopen does not look there for us.
+            bool inRunPath = false;
+            for (const std::string& folder : *folders)
+                inRunPath = inRunPath || isFile(folder + "/" + *library);
+            // One that loads stays open: unloading a library that has started threads or
+            // registered handlers is not safe.
+            if (inRunPath || ::dlopen(library->c_str(), RTLD_LAZY | RTLD_LOCAL))
+                continue;
+            const char* why = ::dlerror();
+            if (why && isAbout(why, *library))
+                missing.push_back(*library);
+        }
+        return missing;
     }
 
     struct Loaded {
@@ -369,9 +464,10 @@
             path = folder + "/" + file;
             break;
         }
+    Needs needs;
     if (path.empty()) {
         result.error = file + " was not found beside the program";
-    } else if (std::string damaged = checkElfFile(path); !damaged.empty()) {
+    } else if (std::string damaged = checkElfFile(path, needs); !damaged.empty()) {
         result.error = damaged;
     } else if (void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
         // Functions are bound at their first call: a module stands on many libraries (every
@@ -389,6 +485,13 @@
     } else {
         const char* why = ::dlerror();
         result.error = why ? why : "dlopen failed";
+        // The loader stops at the first library it does not find; the others are named after its
+        // message, so that a person can install them together.
+        std::string others;
+        for (const std::string& library : missingLibraries(path, needs))
+            if (!isAbout(result.error, library))
+                others += (others.empty() ? "; also missing: " : ", ") + library;
+        result.error += others;
     }
     if (result.entry)
         log("module: loaded %s", path.c_str());
